When a script class is declared before its base, the declaration is logged as an error and goes on, but the subclass stays incomplete for good. It lacks the classes above that base in its kinds, even once the base is declared properly, so an object of the subclass can be refused where one of those ancestors is expected. Declaring the late base should complete the classes already declared below it, direct and indirect, along with their const twins. The out-of-order error should still be logged with the same text, and declarations in the right order should keep their results.

The weakness is stated in the code itself. In declareUnmappedClass, a comment says that a base declared after its subclass would miss from the subclass's kinds the bases above it. The function logs "[LUA ERROR] class ... is declared before its base ...", names the base with tolua_usertype and carries on to tolua_cclass. Nothing there returns to the subclass later, so the log line is the whole treatment of the problem.

The cause is the moment at which tolua++ works out the kinds. As I know the library, tolua_cclass copies the base's kinds into the subclass once, while the subclass is being declared. If the base has only been named by then, its entry holds little more than its const twin, and that is all the subclass receives. Method lookup is less affected, because the subclass's metatable is linked to the base's metatable, and that table is filled in later. The type checks read the copied set of kinds, so the gap shows up there.

Take a class "cc.Leaf" with base "cc.Mid", followed by "cc.Mid" with base "cc.Node", where "cc.Node" is already declared. Under the present lines, the first declaration logs the error and gives "cc.Leaf" the kinds "cc.Mid", "const cc.Mid" and its own const twin. The second declaration gives "cc.Mid" the kind "cc.Node" but leaves "cc.Leaf" alone, so a check of a "cc.Leaf" object against "cc.Node" fails. Under the new lines, the first call behaves the same way. The second call then finds that "cc.Leaf" has "cc.Mid" among its kinds and copies the kinds of "cc.Mid" into it, including "cc.Node" and whatever lies above it.

I want the repair to happen when the late base arrives, because only then are its own bases known. The alternative of refusing the early subclass would be a harsher change: today it is usable under its own name, and scripts may depend on that. Declaring the subclass a second time is no better, since tolua_cclass works on the module at the top of the Lua stack, and by then that module need not be the one that holds the subclass.

I also considered a C++ list of subclasses waiting for each base. That list would be process-wide while metatables belong to one Lua state, so a second state could inherit stale entries. The state already holds what I need. A base that was named but never declared has a metatable without being a declared class, and isAwaitedBase asks exactly that. It has to be asked at the start of declareUnmappedClass, before tolua_usertype and tolua_cclass run for scriptName, because afterwards the class no longer looks awaited.

The classes to complete can be found in the same state. tolua++ keeps the registry table "tolua_super", which maps each class metatable to a set of type names. passKindsToSubclasses walks that table and copies the late base's kinds into every set that contains the late base's name. This covers indirect subclasses without recursion: a class declared below "cc.Leaf" in the meantime copied "cc.Mid" from it, so it is found by the same test. It also covers a chain of late bases. If "cc.Node" is late as well, "cc.Leaf" receives that name when "cc.Mid" is declared, and the declaration of "cc.Node" then reaches both classes.

Const types need their own pass. The const twin of "cc.Leaf" has "const cc.Mid" among its kinds but not "cc.Mid", so a walk for the plain name alone would skip it. I therefore call the function once for scriptName and once for constName, after tolua_cclass has filled in the kinds of both.

Walking the table needs some care, because Lua does not allow new keys in a table that lua_next is traversing. The outer walk adds nothing to "tolua_super" itself, only to the sets inside it. copyKinds reads one set and writes to another, and the lua_rawequal test prevents both from being the same table. The function restores the stack with lua_settop, which matters because the module must still be on top for the caller. The layout of "tolua_super" belongs to the library, so it should be checked against the tolua++ version in use; if the table is absent, the function does nothing.

Classes that are declared in order skip the walk unless something else has named them as a usertype beforehand, and in that case the walk finds no subclass to change. Callers such as the GLNode binding, which declares "cc.GLNode" on "cc.Node", need no adjustment. The error keeps its text and its condition, because the wrong order is still worth fixing and a base that never gets declared still leaves the subclass incomplete. The comments that describe a late base as only logged have to change with the behaviour.

A test should declare "cc.Leaf" before "cc.Mid" and confirm that the error is logged once with its present text. After "cc.Mid" is declared on "cc.Node", it should check that a "cc.Leaf" object passes as "cc.Node", that the const twin passes as "const cc.Node", and that a class declared below "cc.Leaf" in between passes too. An unrelated class must not gain "cc.Node". The test should also compare lua_gettop before and after the late declaration, and repeat the sequence in a second Lua state.

@@ -4,7 +4,8 @@
  * and scriptTypeNameOf and the push templates read them. Declaring a class checks that its base
  * was declared first, names both usertypes to tolua and declares the class. It then deletes the
  * class's own "tolua_ubox" field and that of its "const " twin, so pushes find the shared cache,
- * and installs the corrected __newindex on both.
+ * and installs the corrected __newindex on both. Declaring a base that came after its subclasses
+ * also completes the kinds of those subclasses.
  */
 #include "src/script-runtime/ScriptTypes.h"
 
@@ -36,6 +37,14 @@
     return declared;
 }
 
+// Named as a usertype, as a subclass does with its base, but not declared yet.
+bool isAwaitedBase(lua_State* L, const char* scriptName) {
+    luaL_getmetatable(L, scriptName);
+    bool named = lua_istable(L, -1);
+    lua_pop(L, 1);
+    return named && !isDeclaredClass(L, scriptName);
+}
+
 void removeOwnUserdataCache(lua_State* L, const std::string& type) {
     luaL_getmetatable(L, type.c_str());
     if (lua_istable(L, -1)) {
@@ -46,26 +55,71 @@
     lua_pop(L, 1);
 }
 
+// Both arguments are absolute stack indices of two different tables.
+void copyKinds(lua_State* L, int from, int to) {
+    lua_pushnil(L);
+    while (lua_next(L, from) != 0) {
+        lua_pushvalue(L, -2);
+        lua_insert(L, -2);
+        lua_rawset(L, to);
+    }
+}
+
+// tolua keeps the kinds of each class in the registry table "tolua_super": class metatable → set
+// of type names. A subclass copies its base's kinds only when it is declared, so this hands the
+// present kinds of `type` to every class that has `type` among its own, indirect subclasses too.
+void passKindsToSubclasses(lua_State* L, const std::string& type) {
+    const int top = lua_gettop(L);
+    const int super = top + 1;
+    const int typeKinds = top + 2;
+    lua_pushstring(L, "tolua_super");
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (lua_istable(L, super)) {
+        luaL_getmetatable(L, type.c_str());
+        lua_rawget(L, super);
+        lua_pushnil(L);
+        while (lua_istable(L, typeKinds) && lua_next(L, super) != 0) {
+            const int kinds = lua_gettop(L);
+            if (lua_istable(L, kinds) && !lua_rawequal(L, kinds, typeKinds)) {
+                lua_pushstring(L, type.c_str());
+                lua_rawget(L, kinds);
+                bool isSubclass = lua_toboolean(L, -1) != 0;
+                lua_pop(L, 1);
+                if (isSubclass) copyKinds(L, typeKinds, kinds);
+            }
+            lua_pop(L, 1);
+        }
+    }
+    lua_settop(L, top);
+}
+
 }  // namespace
 
 void declareUnmappedClass(lua_State* L, const char* className, const char* scriptName, const char* baseName,
                           lua_CFunction collector) {
     // A null base is turned into "" because tolua_cclass takes a string for "no base".
     const char* base = baseName ? baseName : "";
+    // Asked before the calls below name and declare the class.
+    const bool awaited = isAwaitedBase(L, scriptName);
     if (*base) {
-        // A base declared after its subclass would miss from the subclass's
-        // kinds the bases above it.
+        // Until such a base is declared itself, the subclass's kinds miss
+        // the bases above it.
         if (!isDeclaredClass(L, base)) {
             engine::log("[LUA ERROR] class \"%s\" is declared before its base \"%s\"", scriptName, base);
         }
-        // An out-of-order base is only logged: it is still named as a usertype and the declaration
-        // goes on.
+        // An out-of-order base is logged and still named as a usertype, which marks it as awaited:
+        // its own declaration completes this class.
         tolua_usertype(L, base);
     }
     tolua_usertype(L, scriptName);
     tolua_cclass(L, className, scriptName, base, collector);
 
     std::string constName = std::string("const ") + scriptName;
+    if (awaited) {
+        // The const twins of the subclasses have only the const name among their kinds.
+        passKindsToSubclasses(L, scriptName);
+        passKindsToSubclasses(L, constName);
+    }
     removeOwnUserdataCache(L, scriptName);
     removeOwnUserdataCache(L, constName);
     toluafix_fix_class_newindex(L, scriptName);
